The watcher promises to tell metadata changes, moves and removals apart, but no test checks that a file's events carry those kinds. A mix-up between them would go unnoticed. Please cover a permission change, a rename and a removal of a watched file.

`Recorder::saw` waits for an event by path alone: its predicate compares `path.native()` and never looks at `kind`. A test that uses it can tell that something was reported at a path, but not what. `WatchEvent` distinguishes `Metadata`, `Moved` and `Removed`, and its header says that `Moved` applies both to the path a file leaves and to the path it arrives at. If the watcher reported a rename's old path as `Removed`, a path-only wait would still succeed.

I give `Recorder` a second `saw` that takes a `Kind` and a path. I prefer an overload to another defaulted parameter on the present one, because a caller interested in the kind would otherwise have to pass `from` as well. Existing calls with a path and an optional index still resolve to the present function, since a `Kind` does not convert from a path. The new wait also compares native strings, so a doubled separator still counts as a mismatch, which `fs::path` equality would hide.

The new test creates `log.jsonl` before the watch starts, so its creation plays no part. It then sets the permissions to owner-read, renames the file to `moved.jsonl` and removes it. Suppose the recorder holds one event, `Removed` at `log.jsonl`. The path-only `saw(file)` returns true, while `saw(Kind::Moved, file)` keeps waiting and returns false after `kPatience`, which is 2s. With `Moved` at `log.jsonl`, both return true.

Each wait comes before the next change, so a failure points at one step. The order of the two `Moved` events is left open, as is any additional event, because the header promises neither an order nor an exact count for a rename. The read-only file can still be renamed and removed, since those operations depend on the directory's permissions. The watcher itself needs no change, as the test only holds it to its documented kinds.

@@ -49,6 +49,16 @@
         return changed_.wait_for(lock, kPatience, [&] {
             for (size_t i = from; i < events_.size(); ++i)
                 if (events_[i].path.native() == path.native()) return true;
+            return false;
+        });
+    }
+
+    // Waits for an event of `kind` at `path`.
+    bool saw(Kind kind, const fs::path& path) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] {
+            for (const WatchEvent& event : events_)
+                if (event.kind == kind && event.path.native() == path.native()) return true;
             return false;
         });
     }
@@ -160,6 +170,23 @@
     }
 }
 
+TEST(Watcher, ChangesToAFileAreReportedByTheirKind) {
+    test::TempDir dir;
+    const fs::path root = dir / "root", file = root / "log.jsonl", moved = root / "moved.jsonl";
+    test::write_file(file, "{}\n");
+    Recorder recorder;
+    auto watcher = make_watcher(recorder);
+    ASSERT_TRUE(watcher->watch_recursive(root).ok());
+
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_TRUE(recorder.saw(Kind::Metadata, file));
+    fs::rename(file, moved);
+    EXPECT_TRUE(recorder.saw(Kind::Moved, file));
+    EXPECT_TRUE(recorder.saw(Kind::Moved, moved));
+    fs::remove(moved);
+    EXPECT_TRUE(recorder.saw(Kind::Removed, moved));
+}
+
 TEST(Watcher, ReadingAFileIsNoChange) {
     test::TempDir dir;
     const fs::path root = dir / "root";
